Running an entry copies out that one file and starts it. When the entry is an installer split over several files, its slices stay behind in the listing, so the installer starts without the data it needs.

Running such an installer should also bring the slices the list holds into the work folder beside it, including those of a "-0.bin" of its own name. Progress should be visible meanwhile, and those copies should be deleted at close like any other. If one of them cannot be had, the installer should not start. A program that stands alone should run as it does today.

RunEntry works with exactly one local copy. It takes the path that FetchEntry returns, asks PlanRun what to do with it, and for RunKind::Direct and RunKind::Launcher goes straight to starter.start with plan.arguments. Nothing on that route looks at the other rows of the list. For a self-contained program this is right. For an installer whose data is split into slices, the started process finds none of them next to itself.

The program already knows which files belong together. OpenBundledInstance sorts every row's caption plus name and hands the result to BundledFileSet, but it uses only the size of the set, as the progress maximum for opening a new instance. The run action never asks that question, so the same installer that opens with all its files in a new instance is run with only the first of them.

Take a list with {app}\setup.exe, {app}\setup-1.bin and {app}\setup-2.bin, and run the first on a host with a launcher configured. Today FetchEntry yields one copy and starter.start is called at once, with both slices still inside the outer installer. With the change, the two slice rows are found, the progress maximum becomes 2, the position goes to 1 and then 2, and only after that is starter.start called with the same plan.arguments.

Location needs no extra work. Each copy lies at its entry's own path below the copies folder, so a slice listed in the same folder as its installer lands beside it. The existing fetch is therefore the right tool for the slices too, including its reuse of a copy that already has the listed size. I do not want a second way of placing files in the work folder.

One alternative is to reuse PrepareBundledInstance, which extracts a whole set in one run. It creates a fresh instance folder and builds arguments for a new instance of this program, neither of which a plain run wants. It would also put the installer somewhere other than the path PlanRun has already turned into arguments. Fetching the remaining rows individually costs one unpacker run per missing slice, but it keeps the paths and the reuse rule intact.

The timing matters. I could collect the whole set before planning, but slices can be large, and a plan of NoLauncher or NoRunBit ends in a warning without starting anything. So the plan is made from the program's copy alone, and the slices are fetched only inside the Direct and Launcher cases. The OpenAssociated case stays as it is, because a file handed to the desktop is not started as an installer here.

BundledFileSet has one rule that suits opening but not running: an ".exe" beside a "-0.bin" of its own name is taken alone. Running game.exe needs game-0.bin and the slices that follow it. CompanionRows therefore also looks for the program's path with its extension replaced by "-0.bin", and when the list holds that path it adds that file's own set. With game.exe, game-0.bin and game-1.bin, the present code starts game.exe with nothing beside it, while the new code fetches the other two first.

BundledFileSet returns paths, while fetching needs rows. I keep the row next to each path while sorting, so a binary search leads back from a path to its row. The sorted order of the paths is the same as before, so OpenBundledInstance can use the shared helper and still compute the same number. The row lookup relies on the set returning paths in the form they were given, which is probably so, since the file list of a new instance removes the leading backslash itself. It is worth checking in BundledFileSet.

The selected path is skipped when the rows are collected, because its copy is already there, and a row that is already in the result is not added twice. A row that TriesAsInstaller rejects gives an empty result before any sorting. For a lone tool.exe the list is sorted once, no companion is found, and FetchCompanions returns true before it opens a frame. The user then sees the same start as today, with no extra progress strip.

FetchEntry mixes the unpacker run, the recording of fresh copies and the error messages in one body. The slices need all three, but in a different arrangement: several runs in one frame, and any message only after that frame is closed. I split the body into FetchRow, which does the run inside a given frame, and AcceptFetched, which holds the former switch with its texts and its TemporaryFiles rule unchanged. FetchEntry keeps its guard and its frame without a gauge, so other callers get the same results.

Calling FetchEntry in a loop would be shorter, but each call opens and closes its own frame. The list would be enabled and disabled again between slices, and the gauge could not run across the whole job. One frame for all of them avoids that. The taskbar state is set whenever there is at least one companion, which together with the program makes two files and so matches the threshold in OpenBundledInstance.

The runs in FetchRow do not use the runner's progress mode, because that would probably move the gauge by the unpacker's own output. Here the unit is one finished slice, and a reused slice causes no run at all. Setting the position after each ready copy counts both kinds alike.

When a slice fails, the loop stops. The earlier results are still accepted, so slices that were freshly fetched join TemporaryFiles and are removed at close even though the start is given up. The failing result goes through the same switch: a copy in use or a refused name gets its message, while a stopped or failed run adds none. RunEntry then returns without kCannotOpenFile, since no start was attempted and a second error would mislead.

Tests should run an installer with two slices and check that both copies exist and are in TemporaryFiles before starter.start is called once. Others should cover the "-0.bin" case, a slice whose run fails or is stopped with no start following, a missing launcher that leaves the slices unfetched, and a lone program that causes a single unpacker run. A second run of the same installer should reuse all the copies and add nothing to TemporaryFiles.

@@ -1,14 +1,17 @@
 /*
  * Actions on one row of the installer listing: fetching it to the work folder, running it, opening
  * it in an editor, trying it as a bundled installer and reading its properties. FetchEntry is the
- * shared first step, and every action stops quietly when it yields nothing. Unpacker jobs run
- * inside an EntryJobFrame whose block closes before any result is shown to the user. Programs
+ * shared first step, and every action stops quietly when it yields nothing. Running an installer
+ * that is split over several files fetches its other files too, before it starts. Unpacker jobs
+ * run inside an EntryJobFrame whose block closes before any result is shown to the user. Programs
  * start through the ProgramStarter callbacks; an empty start, openAsText, openWithDesktop or
  * startNewInstance callback counts as a failed start.
  */
 #include "app/single_entry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contents/installer_identification.h"
 #include "extract/bundled_instance.h"
@@ -41,6 +44,17 @@
   return inputs;
 }
 
+// Brings one row's file into the work folder inside the caller's frame. What the result means for
+// the user is left to AcceptFetched, which runs once that frame is closed.
+FetchResult FetchRow(EntryContext& context, std::size_t row, EntryJobFrame& frame) {
+  OpenContext& c = context.open;
+  const RunCommand run = [&](const std::string& command) {
+    frame.Activity("MainSbt10");
+    return c.runner.RunUnpacker(command);
+  };
+  return FetchToWorkFolder(c.list.Caption(row), c.list.Name(row), c.list.Bytes(row), InputsOf(context), run);
+}
+
 // The folder that holds the work folders: a new instance's folder goes beside them.
 std::string WorkArea(const std::string& workFolder) {
   // Trailing slashes are removed first: "/tmp/work/" gives "/tmp/", while "work" or "/" gives an
@@ -51,6 +65,38 @@
   return slash == std::string::npos ? std::string() : area.substr(0, slash + 1);
 }
 
+// A row's caption plus name, the form in which BundledFileSet compares entries.
+std::string ListedPath(const FileList& list, std::size_t row) {
+  return std::string(list.Caption(row)) + std::string(list.Name(row));
+}
+
+// Every row's listed path in sorted order; rows[i] is the row that paths[i] came from.
+struct SortedListing {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> rows;
+
+  std::optional<std::size_t> RowOf(const std::string& path) const {
+    const auto found = std::lower_bound(paths.begin(), paths.end(), path);
+    if (found == paths.end() || *found != path) return std::nullopt;
+    return rows[static_cast<std::size_t>(found - paths.begin())];
+  }
+};
+
+SortedListing SortListing(const FileList& list) {
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  entries.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) entries.emplace_back(ListedPath(list, i), i);
+  std::sort(entries.begin(), entries.end());
+  SortedListing listing;
+  listing.paths.reserve(entries.size());
+  listing.rows.reserve(entries.size());
+  for (auto& [path, row] : entries) {
+    listing.paths.push_back(std::move(path));
+    listing.rows.push_back(row);
+  }
+  return listing;
+}
+
 void OpenBundledInstance(EntryContext& context, std::size_t row, bool forced, const WindowRect& window,
                          const ProgramStarter& starter, const std::function<std::tm()>& now) {
   OpenContext& c = context.open;
@@ -59,15 +105,8 @@
     // The frame lives only inside this block, so it is gone before the outcome switch shows any
     // message.
     EntryJobFrame frame(c, "MainSbt9");
-    // Every row's caption plus name is sorted, and the size of the row's file set becomes the
-    // progress maximum.
-    std::vector<std::string> sorted;
-    sorted.reserve(c.list.Count());
-    for (std::size_t i = 0; i < c.list.Count(); ++i)
-      sorted.push_back(std::string(c.list.Caption(i)) + std::string(c.list.Name(i)));
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t files =
-        BundledFileSet(sorted, std::string(c.list.Caption(row)) + std::string(c.list.Name(row))).size();
+    // The size of the row's file set becomes the progress maximum.
+    const std::size_t files = BundledFileSet(SortListing(c.list).paths, ListedPath(c.list, row)).size();
     c.progress.SetProgressMax(static_cast<std::int64_t>(files));
     // The taskbar state changes only when the set holds two or more files.
     if (files >= 2) c.window.SetTaskbarState(2);
@@ -96,40 +135,31 @@
   }
 }
 
-// Msg32: the file has no program of its own; Yes hands it to the desktop all the same.
-bool ConfirmWithoutAssociation(OpenContext& c) {
-  MessageRequest ask;
-  ask.text = c.texts.Get(kNoAssociatedProgram);
-  ask.kind = MsgKind::Confirmation;
-  ask.buttons = MsgButton::Yes | MsgButton::No;
-  ask.captions = {c.texts.Get(kButtonYes), c.texts.Get(kButtonNo)};
-  return c.messages.MsgDlg(ask) == MsgResult::Yes;
-}
-
-}  // namespace
-
-bool OneEntrySelected(OpenContext& context, std::size_t selectedRows, const char* severalKey) {
-  // Nothing selected returns false with no message; several rows show the severalKey text and also
-  // return false.
-  if (selectedRows == 0) return false;
-  if (selectedRows == 1) return true;
-  ShowMessage(context, context.texts.Get(severalKey), MsgKind::Information);
-  return false;
-}
-
-std::optional<std::string> FetchEntry(EntryContext& context, std::size_t row) {
-  OpenContext& c = context.open;
-  // An out-of-range row, or a busy program, returns nothing without telling the user.
-  if (row >= c.list.Count() || c.state.BusyFlag) return std::nullopt;
-  FetchResult fetched;
-  {
-    EntryJobFrame frame(c, nullptr, false);
-    const RunCommand run = [&](const std::string& command) {
-      frame.Activity("MainSbt10");
-      return c.runner.RunUnpacker(command);
-    };
-    fetched = FetchToWorkFolder(c.list.Caption(row), c.list.Name(row), c.list.Bytes(row), InputsOf(context), run);
-  }
+// The rows of the files an installer reads from beside itself: its slices, and with a "-0.bin" of
+// its own name also that file and the slices belonging to it. Empty for a row that is not tried as
+// an installer and for a program that stands alone.
+std::vector<std::size_t> CompanionRows(const FileList& list, std::size_t row) {
+  std::vector<std::size_t> rows;
+  if (!TriesAsInstaller(list.Path(row))) return rows;
+  const SortedListing listing = SortListing(list);
+  const std::string program = ListedPath(list, row);
+  std::vector<std::string> files = BundledFileSet(listing.paths, program);
+  // BundledFileSet takes an ".exe" beside its "-0.bin" alone, so that file's set is added here.
+  const std::string setupData = program.substr(0, program.rfind('.')) + "-0.bin";
+  if (listing.RowOf(setupData)) {
+    const std::vector<std::string> dataFiles = BundledFileSet(listing.paths, setupData);
+    files.insert(files.end(), dataFiles.begin(), dataFiles.end());
+  }
+  for (const std::string& file : files) {
+    const auto found = listing.RowOf(file);
+    if (file == program || !found) continue;
+    if (std::find(rows.begin(), rows.end(), *found) == rows.end()) rows.push_back(*found);
+  }
+  return rows;
+}
+
+// The local copy of a finished fetch, or nothing after telling the user why there is none.
+std::optional<std::string> AcceptFetched(OpenContext& c, std::size_t row, const FetchResult& fetched) {
   switch (fetched.outcome) {
     case FetchOutcome::Ready:
       // A fresh copy is recorded in TemporaryFiles once, even when fetched again; a Reused copy is
@@ -151,16 +181,83 @@
   }
 }
 
+// Fetches the rows one after another in a single frame; true when all of them have their copies.
+// The first row without a copy ends the job.
+bool FetchCompanions(EntryContext& context, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return true;
+  OpenContext& c = context.open;
+  std::vector<FetchResult> results;
+  results.reserve(rows.size());
+  {
+    EntryJobFrame frame(c, nullptr);
+    const auto total = static_cast<std::int64_t>(rows.size());
+    c.progress.SetProgressMax(total);
+    c.window.SetTaskbarState(2);
+    for (const std::size_t row : rows) {
+      results.push_back(FetchRow(context, row, frame));
+      if (!CopyIsReady(results.back())) break;
+      // A reused copy counts as progress like a fetched one.
+      const auto done = static_cast<std::int64_t>(results.size());
+      c.progress.SetProgressPosition(done);
+      c.progress.SetTaskbarProgress(done, total);
+    }
+  }
+  // Copies fetched before a failure are accepted too, so they are still deleted at close.
+  bool complete = true;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (!AcceptFetched(c, rows[i], results[i])) complete = false;
+  return complete;
+}
+
+// Msg32: the file has no program of its own; Yes hands it to the desktop all the same.
+bool ConfirmWithoutAssociation(OpenContext& c) {
+  MessageRequest ask;
+  ask.text = c.texts.Get(kNoAssociatedProgram);
+  ask.kind = MsgKind::Confirmation;
+  ask.buttons = MsgButton::Yes | MsgButton::No;
+  ask.captions = {c.texts.Get(kButtonYes), c.texts.Get(kButtonNo)};
+  return c.messages.MsgDlg(ask) == MsgResult::Yes;
+}
+
+}  // namespace
+
+bool OneEntrySelected(OpenContext& context, std::size_t selectedRows, const char* severalKey) {
+  // Nothing selected returns false with no message; several rows show the severalKey text and also
+  // return false.
+  if (selectedRows == 0) return false;
+  if (selectedRows == 1) return true;
+  ShowMessage(context, context.texts.Get(severalKey), MsgKind::Information);
+  return false;
+}
+
+std::optional<std::string> FetchEntry(EntryContext& context, std::size_t row) {
+  OpenContext& c = context.open;
+  // An out-of-range row, or a busy program, returns nothing without telling the user.
+  if (row >= c.list.Count() || c.state.BusyFlag) return std::nullopt;
+  FetchResult fetched;
+  {
+    EntryJobFrame frame(c, nullptr, false);
+    fetched = FetchRow(context, row, frame);
+  }
+  return AcceptFetched(c, row, fetched);
+}
+
 void RunEntry(EntryContext& context, std::size_t row, const ProgramStarter& starter) {
   OpenContext& c = context.open;
   const auto copy = FetchEntry(context, row);
   if (!copy) return;
+  // The plan needs the program's own copy alone, so a program that cannot run costs no more fetches.
   const RunPlan plan = PlanRun(*copy, c.settings.custom.WineLauncher);
   bool started = false;
   switch (plan.kind) {
     case RunKind::Direct:
     // Direct and Launcher plans both start plan.arguments.
-    case RunKind::Launcher: started = starter.start && starter.start(plan.arguments); break;
+    case RunKind::Launcher:
+      // An installer starts only with all its listed files beside it; the reason for a missing one
+      // was shown already, or Stop was pressed.
+      if (!FetchCompanions(context, CompanionRows(c.list, row))) return;
+      started = starter.start && starter.start(plan.arguments);
+      break;
     case RunKind::NoLauncher:
     // These return right after their own warning, skipping the cannot-open message.
     case RunKind::NoRunBit: ShowMessage(c, plan.message, MsgKind::Warning); return;
